The header comment of these tests says that results may depend only on logical positions, yet part of the arithmetic is never tried that way. Left division solves with plain operands only, and the function form of the matrix product, scalar factors, element-wise vector division, row and column scaling, appending and the sum of squares need the same treatment with views and transposes. Accumulating a product into a window and the pseudo-inverse have no tests of their own, including tolerances, refused shapes and non-finite elements. Please cover these, so that a mistake in strides or transposition shows up here.

The header comment makes a promise about this file: a result must depend only on logical positions, not on strides, transposition or direction. `formsOf` and `vectorFormsOf` are the tools for it, because they give the same logical operand as a plain block, as a transpose and as a view inside a larger block of NaN. The promise is only as good as the number of operations that go through those two functions, and several do not.

Left division is the clearest case. The square test computes `a.leftDivide(b)` once for each order, with `a` and `b` exactly as `randomMatrix` returns them. The wide test calls `leftDivide` directly on the literal `{{1.0, 1.0}}`. A solver that ignored the `transposed` flag or took the wrong leading dimension of a window would pass both, since neither test gives it such an operand.

The product test has a narrower gap. It loops over all pairs of forms but checks only `left * right`. The library also has `product`, which differs by its convention for an inner size of zero and is what much of the support code calls. I want it held to the same `expected` and the same `bound` inside the same loop, which costs one more assertion and no further setup.

Two declared operations need tests of their own. `addProduct` adds a multiple of a product to a target through a view, and `pseudoInverse` appears here only as a helper for the condition estimate in the square system. An estimate is a poor check, because a wrong inverse with a large norm would merely widen the bound that it feeds.

For `addProduct` the interesting property is where it writes. I take an 8 by 7 matrix, use the 5 by 4 window from row 2 and column 1 as the target, and pass a factor of -2. Cell (2, 1) must then hold its old value minus twice element (0, 0) of the product, within a rounding bound. Cell (0, 0) lies outside the window, so its allowed difference is exactly 0. If the target's leading dimension were mistaken, finite numbers would land in the wrong cells and both kinds of check would notice.

The window sits in ordinary random numbers rather than in NaN, and that is deliberate. NaN is good at exposing reads, because it spreads into results, but adding to a NaN leaves a NaN, so it hides a stray write. The operands `left` and `right` still come from `formsOf`, so reads outside them are covered by the NaN around them.

The refusals of `addProduct` need care, because two conditions can fail at once. With a 2 by 2 target, a column times a square has inner sizes 1 and 2 that do not fit, while the outer shape is right, so the message has to be "Matrix * Matrix". A square times a column is a valid product of shape 2 by 1, so only the target is wrong and the message is "Matrix + Matrix". Separating them this way means that the test does not rest on which check runs first. Afterwards the target must still hold 1, 2, 3 and 4.

For scalar factors and element-wise operations I compare exactly wherever one rounded operation stands on each side. Multiplying by 2.5 and dividing one vector by another are of that kind. Dividing a matrix by 3.0 is not safe to compare exactly, since an implementation may multiply by a reciprocal, which rounds twice. I therefore allow ten unit roundoffs of the largest element there, and also when a vector is multiplied by 2.5 and then divided by 2.5 in place.

The in-place vector operators are worth running over the strided and the downward form in particular. For x = (1, 2, 3) the downward form stores 3, 2, 1 and reads it backwards, and a routine that mishandles a negative stride could leave the elements unscaled. The new check wants 2.5, 5 and 7.5 by index from each form. The headers describe these operators as writing through the view, so this is the documented behaviour and not a new demand.

Row and column scaling take two operands whose forms matter, the matrix and the vector of factors, so I loop over both. Each expected element is one multiplication, and the comparison is exact. Shapes of 1, 2 and 7 rows by 1, 3 and 8 columns are enough to keep the two dimensions apart without making the test long.

For appending, the simplest oracle is the matrix itself. I cut a 5 by 7 random matrix after column 2 and after row 1, put the parts into every form, and join them again. The result must equal the original exactly, since nothing is computed. The sum of squares is compared with a plain loop and gets a bound proportional to the 63 elements, because I do not want to fix the order of summation in this test.

In left division I keep the existing bounds and only widen the set of operands. For the wide example, x1 + x2 = 4 currently has to give (2, 2) from the plain 1 by 2 matrix. It will have to give (2, 2) from all four forms, within the same `20.0 * unitRoundoff * 4.0`. For the square systems, the residual is still measured with the plain `a` and `b`, so the check stays independent of the form being tested.

For the pseudo-inverse I could compare each form with the plain result, but that would accept a routine that is consistently wrong. The four Penrose conditions define the inverse, so I check them for square, tall and wide shapes, with a bound that grows with the condition estimate. The tolerance gets a worked literal: for diag(4, 1), a tolerance of 0.5 puts the limit at 2, so the 1 counts as zero and the result is diag(0.25, 0). At 0.125 the limit is 0.5 and the result is diag(0.25, 1). A negative or NaN tolerance falls back to a tiny default and must give that same full inverse.

An infinity or a NaN among the elements has to be refused with code 11 and "Matrix SVD", as the headers document. That makes the header comment incomplete, since it lists only codes 5 and 10 and does not mention the pseudo-inverse or checks against defining properties, so I bring it up to date. The checks that stand today keep their strength; what changes is how many operands and operations they reach.

@@ -1,10 +1,12 @@
 /*
- * Tests the arithmetic of Matrix and Vector: products, sums, scaling, appending, reductions and
- * left division, each against an explicit loop or a worked literal. Most tests run every operand
- * in several storage forms from formsOf and vectorFormsOf. A result must therefore depend only on
- * logical positions, not on strides, transposition or direction, and the NaN around the views
- * shows any read outside them. Rejected operands must throw xmsg with code 5 for shapes that do
- * not fit and 10 for division by a scalar zero, and where checked they leave the target unchanged.
+ * Tests the arithmetic of Matrix and Vector: products, sums, scaling, appending, reductions, left
+ * division and the pseudo-inverse, each against an explicit loop, a worked literal or properties
+ * that define the result. Most tests run every operand in several storage forms from formsOf and
+ * vectorFormsOf. A result must therefore depend only on logical positions, not on strides,
+ * transposition or direction, and the NaN around the views shows any read outside them. Rejected
+ * operands must throw xmsg with code 5 for shapes that do not fit, 10 for division by a scalar
+ * zero and 11 for a pseudo-inverse of elements that are not finite, and where checked they leave
+ * the target unchanged.
  */
 #include <cmath>
 #include <functional>
@@ -117,6 +119,7 @@
                 for (const Matrix<double>& left : formsOf(a)) {
                     for (const Matrix<double>& right : formsOf(b)) {
                         ASSERT_LE(maxDifference(left * right, expected), bound);
+                        ASSERT_LE(maxDifference(QorMathLA::product(left, right), expected), bound);
                     }
                 }
             }
@@ -163,6 +166,40 @@
     EXPECT_EQ(maxDifference(QorMathLA::product(matrixOf({{2.0}}), matrixOf({{3.0}})), matrixOf({{6.0}})), 0.0);
     // The function refuses sizes that do not fit as well, with the operator's message.
     expectXmsg([] { QorMathLA::product(Matrix<double>(2, 0), Matrix<double>(1, 3)); }, 5, "Matrix * Matrix");
+}
+
+TEST(AddProduct, OfEveryFormWritesIntoTheWindowAlone) {
+    NormalNumbers numbers(28);
+    const Matrix<double> a = randomMatrix(5, 3, numbers);
+    const Matrix<double> b = randomMatrix(3, 4, numbers);
+    const Matrix<double> before = randomMatrix(8, 7, numbers);
+    const Matrix<double> term = naiveProduct(a, b);
+    const double bound = 10.0 * 3 * unitRoundoff * (2.0 * frobeniusNorm(a) * frobeniusNorm(b) + frobeniusNorm(before));
+    for (const Matrix<double>& left : formsOf(a)) {
+        for (const Matrix<double>& right : formsOf(b)) {
+            Matrix<double> whole(before, true);
+            // The target is the 5-by-4 window from row 2 and column 1. What surrounds it is finite,
+            // since a NaN would hide a stray write.
+            QorMathLA::addProduct(whole(Range(2, 6, 1), Range(1, 4, 1)), -2.0, left, right);
+            for (int j = 0; j < 7; ++j) {
+                for (int i = 0; i < 8; ++i) {
+                    const bool isShown = i >= 2 && i <= 6 && j >= 1 && j <= 4;
+                    const double wanted = isShown ? before(i, j) - 2.0 * term(i - 2, j - 1) : before(i, j);
+                    EXPECT_LE(std::fabs(whole(i, j) - wanted), isShown ? bound : 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(AddProduct, OfShapesThatDoNotFitIsRefusedAndChangesNothing) {
+    Matrix<double> target = matrixOf({{1.0, 2.0}, {3.0, 4.0}});
+    const Matrix<double> square = matrixOf({{1.0, 1.0}, {1.0, 1.0}});
+    const Matrix<double> column = matrixOf({{1.0}, {1.0}});
+    // First only the inner sizes differ, then only the shape of the target is wrong.
+    expectXmsg([&] { QorMathLA::addProduct(target, 1.0, column, square); }, 5, "Matrix * Matrix");
+    expectXmsg([&] { QorMathLA::addProduct(target, 1.0, square, column); }, 5, "Matrix + Matrix");
+    EXPECT_EQ(maxDifference(target, matrixOf({{1.0, 2.0}, {3.0, 4.0}})), 0.0);
 }
 
 TEST(MatrixProduct, OfSizesThatDoNotFitIsRefused) {
@@ -248,6 +285,30 @@
     EXPECT_EQ(maxDifference(y, vectorOf({2.0, -4.0, 6.0})), 0.0);
     // x is still as built, so scaling y in place left it alone.
     EXPECT_EQ(maxDifference(x, vectorOf({1.0, -2.0, 3.0})), 0.0);
+}
+
+TEST(VectorArithmetic, FactorsAndDivisorsOfEveryFormGoByIndex) {
+    NormalNumbers numbers(29);
+    for (const int n : sizes) {
+        const Vector<double> x = randomVector(n, numbers);
+        const Vector<double> y = randomVector(n, numbers);
+        Vector<double> multiple(n);
+        Vector<double> quotient(n);
+        for (int k = 0; k < n; ++k) {
+            multiple[k] = x[k] * 2.5;
+            quotient[k] = x[k] / y[k];
+        }
+        for (Vector<double>& left : vectorFormsOf(x)) {
+            for (const Vector<double>& right : vectorFormsOf(y)) {
+                EXPECT_EQ(maxDifference(left / right, quotient), 0.0);
+            }
+            left *= 2.5;
+            EXPECT_EQ(maxDifference(left, multiple), 0.0);
+            // Going back by division can differ from x by rounding.
+            left /= 2.5;
+            EXPECT_LE(maxDifference(left, x), 10.0 * unitRoundoff * x.maxAbs());
+        }
+    }
 }
 
 TEST(VectorArithmetic, MultipliedByOneOfItsOwnElementsTakesTheValueThatItHad) {
@@ -383,6 +444,26 @@
     EXPECT_EQ(Matrix<double>(a / 1e-300)(1, 1), 4.0 / 1e-300);
 }
 
+TEST(MatrixArithmetic, ByAScalarOfEveryFormGoesByLogicalPosition) {
+    NormalNumbers numbers(30);
+    const Matrix<double> a = randomMatrix(7, 9, numbers);
+    Matrix<double> multiple(7, 9);
+    Matrix<double> quotient(7, 9);
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 7; ++i) {
+            multiple(i, j) = a(i, j) * 2.5;
+            quotient(i, j) = a(i, j) / 3.0;
+        }
+    }
+    for (Matrix<double>& form : formsOf(a)) {
+        EXPECT_EQ(maxDifference(form * 2.5, multiple), 0.0);
+        // The bound leaves room for a multiplication by the rounded reciprocal of 3.
+        EXPECT_LE(maxDifference(form / 3.0, quotient), 10.0 * unitRoundoff * a.maxAbs());
+        form *= 2.5;
+        EXPECT_EQ(maxDifference(form, multiple), 0.0);
+    }
+}
+
 TEST(MatrixScaling, MultipliesColumnsOrRowsOfACopy) {
     // Column j is multiplied by element j of the vector in a copy; a(1,2) below shows that a kept
     // its values.
@@ -402,6 +483,33 @@
     expectXmsg([&] { a.scaleRowsBy(vectorOf({1.0, 2.0, 3.0})); }, 5, "Matrix scaleRowsBy");
 }
 
+TEST(MatrixScaling, OfEveryFormGoesByLogicalPosition) {
+    NormalNumbers numbers(31);
+    for (const int m : {1, 2, 7}) {
+        for (const int n : {1, 3, 8}) {
+            const Matrix<double> a = randomMatrix(m, n, numbers);
+            const Vector<double> ofColumns = randomVector(n, numbers);
+            const Vector<double> ofRows = randomVector(m, numbers);
+            Matrix<double> byColumns(m, n);
+            Matrix<double> byRows(m, n);
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < m; ++i) {
+                    byColumns(i, j) = a(i, j) * ofColumns[j];
+                    byRows(i, j) = a(i, j) * ofRows[i];
+                }
+            }
+            for (const Matrix<double>& form : formsOf(a)) {
+                for (const Vector<double>& factors : vectorFormsOf(ofColumns)) {
+                    EXPECT_EQ(maxDifference(form.scaleColumnsBy(factors), byColumns), 0.0);
+                }
+                for (const Vector<double>& factors : vectorFormsOf(ofRows)) {
+                    EXPECT_EQ(maxDifference(form.scaleRowsBy(factors), byRows), 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(MatrixAppend, PutsTheLeftOrTheUpperFirstAndSharesNothing) {
     const Matrix<double> column = matrixOf({{1.0}, {2.0}});
     const Matrix<double> square = matrixOf({{3.0, 4.0}, {5.0, 6.0}});
@@ -414,6 +522,23 @@
     EXPECT_EQ(maxDifference(column.transpose().appendToBottom(square.transpose()),
                             matrixOf({{1.0, 2.0}, {3.0, 5.0}, {4.0, 6.0}})),
               0.0);
+}
+
+TEST(MatrixAppend, OfEveryFormJoinsWhatWasCut) {
+    NormalNumbers numbers(32);
+    const Matrix<double> whole = randomMatrix(5, 7, numbers);
+    const Range all(-1, -1, 1);
+    // whole is cut after column 2 and after row 1, and joining the parts must give it back.
+    for (const Matrix<double>& left : formsOf(whole(all, Range(0, 2, 1)))) {
+        for (const Matrix<double>& right : formsOf(whole(all, Range(3, 6, 1)))) {
+            EXPECT_EQ(maxDifference(left.appendToRight(right), whole), 0.0);
+        }
+    }
+    for (const Matrix<double>& upper : formsOf(whole(Range(0, 1, 1), all))) {
+        for (const Matrix<double>& lower : formsOf(whole(Range(2, 4, 1), all))) {
+            EXPECT_EQ(maxDifference(upper.appendToBottom(lower), whole), 0.0);
+        }
+    }
 }
 
 TEST(MatrixAppend, OfEmptyOperandsGoesByTheirShapes) {
@@ -446,6 +571,18 @@
     // Empty matrices give 0 for both.
     EXPECT_EQ(Matrix<double>().maxAbs(), 0.0);
     EXPECT_EQ(Matrix<double>(0, 3).sumSquares(), 0.0);
+}
+
+TEST(MatrixReductions, TheSumOfSquaresIsThatOfEveryForm) {
+    NormalNumbers numbers(33);
+    const Matrix<double> a = randomMatrix(7, 9, numbers);
+    double expected = 0.0;
+    for (const double element : a) {
+        expected += element * element;
+    }
+    for (const Matrix<double>& form : formsOf(a)) {
+        EXPECT_LE(std::fabs(form.sumSquares() - expected), 10.0 * 63 * unitRoundoff * expected);
+    }
 }
 
 TEST(MatrixReductions, TheLargestElementTakesNaNAndTheNextReplacesIt) {
@@ -501,10 +638,16 @@
         const Matrix<double> a = randomMatrix(n, n, numbers);
         const Matrix<double> b = randomMatrix(n, 3, numbers);
         const Matrix<double> inverse = pseudoInverse(a, -1.0);
-        const Matrix<double> x = a.leftDivide(b);
         // The bound grows with the condition estimate |a| |a^+| in Frobenius norms.
         const double condition = frobeniusNorm(a) * frobeniusNorm(inverse);
-        EXPECT_LE(frobeniusNorm(differenceOf(a * x, b)), 20.0 * n * unitRoundoff * condition * frobeniusNorm(b));
+        const double bound = 20.0 * n * unitRoundoff * condition * frobeniusNorm(b);
+        for (const Matrix<double>& left : formsOf(a)) {
+            for (const Matrix<double>& right : formsOf(b)) {
+                // The residual is taken with the plain a and b, whatever the forms are.
+                const Matrix<double> x = left.leftDivide(right);
+                EXPECT_LE(frobeniusNorm(differenceOf(a * x, b)), bound);
+            }
+        }
     }
 }
 
@@ -517,8 +660,10 @@
 
 TEST(LeftDivision, OfAWideMatrixIsTheSolutionOfLeastNorm) {
     // x1 + x2 = 4 has many solutions, and the one of least norm splits 4 evenly into 2 and 2.
-    const Matrix<double> x = matrixOf({{1.0, 1.0}}).leftDivide(matrixOf({{4.0}}));
-    EXPECT_LE(maxDifference(x, matrixOf({{2.0}, {2.0}})), 20.0 * unitRoundoff * 4.0);
+    for (const Matrix<double>& wide : formsOf(matrixOf({{1.0, 1.0}}))) {
+        const Matrix<double> x = wide.leftDivide(matrixOf({{4.0}}));
+        EXPECT_LE(maxDifference(x, matrixOf({{2.0}, {2.0}})), 20.0 * unitRoundoff * 4.0);
+    }
 }
 
 TEST(LeftDivision, OfShapesWithoutElementsKeepsTheirShape) {
@@ -539,4 +684,42 @@
     expectXmsg([] { Matrix<double>(2, 2).leftDivide(Matrix<double>(3, 1)); }, 5, "Matrix left division: %");
 }
 
+TEST(PseudoInverse, OfEveryFormMeetsThePenroseConditions) {
+    NormalNumbers numbers(34);
+    const std::pair<int, int> shapes[] = {{1, 1}, {4, 4}, {7, 4}, {4, 7}};
+    for (const auto& [m, n] : shapes) {
+        const Matrix<double> a = randomMatrix(m, n, numbers);
+        for (const Matrix<double>& form : formsOf(a)) {
+            const Matrix<double> inverse = pseudoInverse(form, -1.0);
+            ASSERT_EQ(inverse.rows(), n);
+            ASSERT_EQ(inverse.cols(), m);
+            const double bound = 20.0 * (m + n) * unitRoundoff * frobeniusNorm(a) * frobeniusNorm(inverse);
+            // Both products are symmetric, and each factor is kept by the product that fits it.
+            const Matrix<double> outer = a * inverse;
+            const Matrix<double> inner = inverse * a;
+            EXPECT_LE(maxDifference(outer, outer.transpose()), bound);
+            EXPECT_LE(maxDifference(inner, inner.transpose()), bound);
+            EXPECT_LE(frobeniusNorm(differenceOf(outer * a, a)), bound * frobeniusNorm(a));
+            EXPECT_LE(frobeniusNorm(differenceOf(inner * inverse, inverse)), bound * frobeniusNorm(inverse));
+        }
+    }
+}
+
+TEST(PseudoInverse, CountsSingularValuesBelowTheToleranceAsZero) {
+    const Matrix<double> a = matrixOf({{4.0, 0.0}, {0.0, 1.0}});
+    // The singular value 1 lies below 0.5 * 4, but not below 0.125 * 4.
+    EXPECT_LE(maxDifference(pseudoInverse(a, 0.5), matrixOf({{0.25, 0.0}, {0.0, 0.0}})), 20.0 * unitRoundoff);
+    // A tolerance that is negative or NaN gives way to a tiny one, which keeps both values.
+    for (const double tolerance : {0.125, -1.0, notANumber}) {
+        EXPECT_LE(maxDifference(pseudoInverse(a, tolerance), matrixOf({{0.25, 0.0}, {0.0, 1.0}})), 20.0 * unitRoundoff);
+    }
+}
+
+TEST(PseudoInverse, OfElementsThatAreNotFiniteIsRefused) {
+    for (const double special : {infinity, -infinity, notANumber}) {
+        const Matrix<double> a = matrixOf({{1.0, 2.0}, {3.0, special}});
+        expectXmsg([&] { pseudoInverse(a, -1.0); }, 11, "Matrix SVD");
+    }
+}
+
 }  // namespace
